When every path to a load stores the same constant into its slot, for example `double 0.5` in both arms of a branch, the memory plan still treats the slot as assigned on several paths. An integer slot then gets a variable it does not need, and a float slot makes the whole module be refused. A load whose reaching stores all hold the same integer, i1 or float constant, written with the same type, should be bound to that constant, as it is for a single store. Slots that mix different values, or that some path leaves unstored, should stay variables. Integer output loses the needless variable where no other load requires it.

The plan decides for each load which stores of its slot can be the last one before it. When the load's own block holds no earlier store of the slot, `plan_memory` walks back through the predecessors and looks up each block's last store in `last_store`. The first store it meets goes into `found`. When it meets another, `several` becomes true and the walk stops.

The test behind `several` is `found != nullptr && found != store->second`, which compares two `Store` pointers. It therefore asks whether the stores are the same instruction, not whether they leave the same value in memory. A walk visits each block at most once and `last_store` holds one store per block and slot, so a second hit is always a different instruction. In practice the test means "more than one store", whatever those stores write.

That is stricter than the plan needs. Take a branch whose then block runs `store double 0.5, ptr %a`, whose else block runs the same store, and a merge block with `%x = load double, ptr %a`. Today the first predecessor sets `found`, the second gives a different pointer, `several` becomes true and the slot ends up as a variable. The memory model documents its variables as int variables, so a double slot probably ends in a refusal, although `%x` is 0.5 on both paths. With a comparison of values, `several` stays false, the walk prunes at both stores, and `plan.forwarded` maps `x` to the constant 0.5.

The integer form of the same example is milder. With `store i32 7` in both arms, the slot becomes a variable that is assigned 7 twice and then read, which is correct but noisy, and it hides a constant from whatever uses the load. With the new comparison the load is bound to 7, and the slot needs no variable unless another load demands one. If one arm stores 7 and the other stores 8, the values differ, `several` is still set, and the slot stays a variable as before.

I put the comparison in a small helper, `store_same_number`, beside the `Reached` record. It accepts only `ConstInt`, `ConstBool` and `ConstFloat`, requires the two stores to have the same type text, and then uses the `==` that `Operand` already has. The type check matters because an `i32 1` and an `i64 1` write different bytes, so treating them as one store would be a guess. `ConstFloat` compares bit for bit, so 0.0 and -0.0 remain different values and a NaN equals itself when its payload matches.

Computed values stay out on purpose. Two stores of the same `Ssa` name look equal as operands, but the later loop turns any reached slot with an `Ssa` value into a variable anyway, so accepting them would gain nothing. Pointer constants stay out as well. A load of a pointer slot with two stores is not in `forwarded` today, and the code that lowers loads may treat a forwarded pointer differently from one that is absent. I would have to check that before widening the rule, and this need does not call for it.

I also considered collecting all the reaching stores of a load and comparing them after the walk. That needs a container per load and buys nothing, because equality is transitive: comparing each new store with the last one in `found` is enough to know that they all agree. Keeping the test inside the visitor also preserves the early stop on the first disagreement. The existing `Reached` record still works with any one of the agreeing stores, since each of them yields the same constant when `forwarded` is filled.

There is one cost. A walk that used to stop at the second store now goes on while the stores agree, and all walks share one budget of visits. On a very large graph the budget may therefore run out earlier, after which further slots count as variables. That fallback is always right for integers, but a float slot could be refused that way. The budget is eight visits per block plus 100,000, so I accept this rather than add a second limit.

Paths without a store need no new handling. If one arm stores 0.5 and the other stores nothing, the walk expands up to the entry and `from_entry` is set, so agreement among the stores that were found does not bind the load. A loop that stores the same constant before its header and again in its body is covered, because the back edge is just another predecessor.

Tests should pin down the two-arm case for a double and for an i32, checking that the double translates and that the i32 declares no variable. They should also keep 7 against 8, 0.0 against -0.0, and a missing store on one path as variables in the plan. One more case is worth having: a slot with one load that sees only 7 and a later load that sees 7 or 8, where the slot stays a variable and neither load is forwarded. The file comment in the header speaks of exactly one constant store, which will read slightly too narrow and deserves a follow-up.

@@ -2,6 +2,9 @@
 // one before it on some path. The search walks the graph back from the load
 // until each path meets a store of the slot (or the entry). The walk has a
 // budget; past it the slot counts as a variable, which is always right.
+// Stores that all write the same number count as one: a load that only they
+// reach is bound to the number, so a value set alike in both arms of a branch
+// needs no variable (and a float, which cannot have one, is not refused).
 #include "translator/memory_model.h"
 
 #include <limits>
@@ -206,7 +209,21 @@
   const Load* load = nullptr;
 };
 
-// A load that exactly one store reaches.
+// Whether two stores leave the same number in their slot: equal integer, i1 or
+// float constants (floats bit for bit) stored with the same type, since the
+// type decides which bytes are written. Computed values do not count, because
+// a store of one makes its slot a variable anyway; nor do pointers, which are
+// no numbers.
+bool store_same_number(const Function& function, const Store& a, const Store& b) {
+  const Operand& value = function.value(a);
+  const bool is_number = std::holds_alternative<ConstInt>(value) ||
+                         std::holds_alternative<ConstBool>(value) ||
+                         std::holds_alternative<ConstFloat>(value);
+  return is_number && a.ty == b.ty && value == function.value(b);
+}
+
+// A load that one store reaches, or several that store the same number; then
+// `store` is any one of them.
 struct Reached {
   const Load* load = nullptr;
   const Store* store = nullptr;
@@ -271,10 +288,12 @@
     }
   }
 
-  // The stores that reach every load. A path from the entry without a store
-  // leaves the slot undefined there, which a variable (starting at 0) covers.
+  // The stores that reach every load. However many they are, they need no
+  // variable while they all store the same number; any other mix does. A path
+  // from the entry without a store leaves the slot undefined there, which a
+  // variable (starting at 0) covers.
   std::vector<bool> is_variable(slot_keys.size(), false);
-  std::vector<Reached> unique;
+  std::vector<Reached> unique;  // the loads that can take only one value
   BackwardWalk walk(graph);
   for (std::uint32_t b = 0; b < count; ++b) {
     std::unordered_map<std::uint32_t, const Store*> latest;  // slot -> last store so far here
@@ -296,7 +315,9 @@
       const BackwardWalk::End end = walk.walk(b, kNoBlock, [&](std::uint32_t block) {
         const auto store = last_store.find(block_slot(block, access.slot));
         if (store != last_store.end()) {
-          several = found != nullptr && found != store->second;
+          // A walk visits a block once, so a second hit is always another store.
+          // Comparing it with the last one is enough: all before that agreed.
+          several = found != nullptr && !store_same_number(function, *found, *store->second);
           found = store->second;
           return several ? BackwardWalk::Step::Stop : BackwardWalk::Step::Prune;
         }
@@ -323,6 +344,7 @@
   }
   for (const Reached& reached : unique) {
     if (is_variable[reached.slot]) continue;
+    // Where several stores reach the load, each of them holds this same number.
     plan.forwarded.insert_or_assign(reached.load->result, function.value(*reached.store));
   }
   return plan;
